Several atomic checks in the EmulateMext tests cannot fail for the fault they describe. The old word expected in the destination can be left over from the previous case. A min or max that ignores its comparison can pass. The swap with rd = x0 writes back the value already in memory. The sc.w check described as having no lr.w before it runs after one. Permitted misaligned atomics are checked only for the last address.

Make these checks detect those faults, covering the read and write addresses separately. Keep the lr.w-then-sc.w case, under a name that says so. The emulator itself stays unchanged.

The atomic tests run one record against a small fake memory and then compare registers and memory with expected values. Such a comparison is only useful if the state before the run differs from the state the test expects. In several places here it does not, so a handler that skips part of its work would still pass. The fault is in the tests' starting states and rows, and I see nothing here that points to a wrong handler.

The clearest case is the destination check in the table of atomics. The loop compares `rv.X[3]` with `c.old` but never sets x3 before the run. The neighbouring rows for `INSN_AMOMAXW`, `INSN_AMOMINUW` and `INSN_AMOMAXUW` all have 0xFFFFFFFF as the old word. Once one of them has put 0xFFFFFFFF in x3, a following handler that never writes its destination still satisfies the comparison. Storing 0xDEADBEEF in x3 before each run fixes this, because no row has that value as its old word.

The min and max rows have a different weakness. With old word 0xFFFFFFFF and operand 1, `INSN_AMOMINUW` expects 1 in memory, which is also what a plain swap would store. `INSN_AMOMAXUW` expects 0xFFFFFFFF, which is also what writing the old word back would give. The signed `INSN_AMOMAXW` row expects 1, again the same as a swap, and its row with 7 and 7 cannot tell the two operands apart. These rows do separate signed from unsigned order, but only with the operands in one position.

Running the same pair the other way round closes that gap. With old word 1 and operand 0xFFFFFFFF, `INSN_AMOMINUW` must leave 1, while a swap would leave 0xFFFFFFFF. `INSN_AMOMAXUW` must now store 0xFFFFFFFF, while writing the old word back would leave 1. `INSN_AMOMAXW` must keep 1, because 0xFFFFFFFF is -1 when signed, and `INSN_AMOMINW` must store 0xFFFFFFFF for the same reason. Since a kind now appears with both operand orders, its name alone no longer identifies a failing row, so the trace also has to print the two operands in hex.

The swap with rd = x0 has the same flaw. Its comment promises that the read and the write both happen, but x2 holds 100 from the record before it and memory is reset to 100 as well. Expecting 100 afterwards therefore holds whether or not the store took place, and only the read count is checked. If x2 is 5 instead, the word has to change from 100 to 5, and a write count of 1 states the other half of the comment. A handler that treated x0 as a reason to skip the store would pass today and fail then.

The store-conditional check has a wrong premise. Its comment says there is no lr.w before it, yet the line just above runs `INSN_LRW` into x0, with x1 still holding 16. An implementation that demanded a reservation could therefore pass the check meant to show that none is needed. I want a separate test in which `INSN_SCW` is the first record run on a fresh fixture. It starts with 0x1234 in word 4, 0xABCD in x2 and 77 in x6, and it expects 0xABCD in memory, 0 in x6 and one write at address 16.

I considered moving the store-conditional to the top of the existing test. That would lose the sequence it does cover today, a load-reserved followed by a store-conditional to the same address, which is the normal use. Keeping that sequence and correcting its comment costs nothing. The test's name then has to change too, because it claims the absence of a reservation. Anyone who selects that test by its full name has to use `LoadReservedThenStoreConditional`.

The misaligned test has two stages: a trap with the check on, then the same record completing with the check off. In the second stage the only memory evidence is `mem.last_address`. Memory is cleared and x2 is given no value of its own in the loop, so the stage says nothing about what was stored or returned. A handler that passed the right address and the wrong value would go unnoticed.

Starting from 0x20 in word 1 and 0x30 in x2 gives each kind an outcome that can be checked. Address 0x1006 divided by 4 is 1025, which wraps to word 1. `INSN_AMOADDW` must leave 0x50 in memory and return 0x20, while `INSN_AMOSWAPW` and `INSN_AMOMAXUW` must leave 0x30 and return 0x20. `INSN_LRW` leaves 0x20 and returns it. `INSN_SCW` leaves 0x30 and returns 0, the same success value the aligned check uses.

The single `last_address` field hides a further fault. A read-modify-write calls `fake_read_word` and then `fake_write_word`, and the second call overwrites the address the first one recorded. Suppose a handler reads at 0x1004 and writes at 0x1006. The fake memory drops the low bits, so both calls reach word 1 and the data looks right, and `last_address` holds 0x1006. With `read_address` and `write_address` kept apart, the first holds 0x1004 and the comparison fails. In the aligned table both must be 12.

For the misaligned cases the address check has to follow the kind. I check the read address for everything except `INSN_SCW` and the write address for everything except `INSN_LRW`, so the read-modify-write kinds get both. I deliberately don't assert that `INSN_SCW` makes no read. That is probably true, but it would be a new claim about the handler that this work does not need.

The new expectations should hold for the emulator as it stands. They follow from the definitions of the operations and from what the existing comments already state about x0 and about sc.w. The hart's state also has no field for a reservation, which fits a store-conditional that always succeeds. What still has to be checked is a full run of these tests, since a failure in any of them would point to a handler fault that the old starting states had hidden.

@@ -23,19 +23,20 @@
     // word. 0x1006 / 4 = 1025, and 1025 % 16 = 1.
     uint32_t words[16];
     int reads, writes;
-    // Holds the address before wrapping, so a test can see exactly what the handler passed.
-    uint32_t last_address;
+    // Hold the addresses before wrapping, so a test can see exactly what the handler passed. Reads
+    // and writes are kept apart, so that the write of an atomic does not hide where it read.
+    uint32_t read_address, write_address;
 } mem;
 
 uint32_t fake_read_word(rv_state *, uint32_t addr) {
     mem.reads++;
-    mem.last_address = addr;
+    mem.read_address = addr;
     return mem.words[(addr / 4) % 16];
 }
 
 void fake_write_word(rv_state *, uint32_t addr, uint32_t value) {
     mem.writes++;
-    mem.last_address = addr;
+    mem.write_address = addr;
     mem.words[(addr / 4) % 16] = value;
 }
 
@@ -138,19 +139,29 @@
         {INSN_AMOMAXW, 0xFFFFFFFF, 1, 1},
         {INSN_AMOMINUW, 0xFFFFFFFF, 1, 1},
         {INSN_AMOMAXUW, 0xFFFFFFFF, 1, 0xFFFFFFFF},
+        // The same operands the other way round, so that a handler that always keeps the old word
+        // or always stores the register operand cannot pass for one that compares.
+        {INSN_AMOMINW, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {INSN_AMOMAXW, 1, 0xFFFFFFFF, 1},
+        {INSN_AMOMINUW, 1, 0xFFFFFFFF, 1},
+        {INSN_AMOMAXUW, 1, 0xFFFFFFFF, 0xFFFFFFFF},
         {INSN_AMOMAXW, 7, 7, 7},  // written back even when unchanged
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(insn_names[c.opcode]);
+        SCOPED_TRACE(::testing::Message() << insn_names[c.opcode] << std::hex << " " << c.old << ", " << c.src);
         mem = {};
         mem.words[3] = c.old;
         // Byte address 12 is word 3.
         rv.X[1] = 12;
         rv.X[2] = c.src;
+        // A marker, so that the old word of the case before cannot pass for this one's.
+        rv.X[3] = 0xDEADBEEF;
         EXPECT_TRUE(run(handler_record(c.opcode, 3, 1, 2)));
         EXPECT_EQ(mem.words[3], c.stored);
         // The destination gets the word as it was before the combination.
         EXPECT_EQ(rv.X[3], c.old);
+        EXPECT_EQ(mem.read_address, 12u);
+        EXPECT_EQ(mem.write_address, 12u);
         EXPECT_EQ(mem.reads, 1);
         EXPECT_EQ(mem.writes, 1);
         expect_sequential_end();
@@ -169,13 +180,31 @@
     // With rd = x0 the read and the write still happen; x0 stays zero.
     mem = {};
     mem.words[2] = 100;
+    // The record above left 100 in x2; another value shows that the word is really written.
+    rv.X[2] = 5;
     EXPECT_TRUE(run(handler_record(INSN_AMOSWAPW, 0, 1, 2)));
     EXPECT_EQ(mem.reads, 1);
-    EXPECT_EQ(mem.words[2], 100u);  // x2 now holds 100 itself
+    EXPECT_EQ(mem.writes, 1);
+    EXPECT_EQ(mem.words[2], 5u);
     EXPECT_EQ(rv.X[0], 0u);
 }
 
-TEST_F(EmulateMext, LoadReservedAndStoreConditionalWithoutReservation) {
+TEST_F(EmulateMext, StoreConditionalWithoutReservation) {
+    // The sc.w is the first record on a fresh hart, so no lr.w has run: it stores and reports
+    // success all the same.
+    mem.words[4] = 0x1234;
+    rv.X[1] = 16;
+    rv.X[2] = 0xABCD;
+    rv.X[6] = 77;
+    EXPECT_TRUE(run(handler_record(INSN_SCW, 6, 1, 2)));
+    EXPECT_EQ(mem.words[4], 0xABCDu);
+    EXPECT_EQ(rv.X[6], 0u);
+    EXPECT_EQ(mem.writes, 1);
+    EXPECT_EQ(mem.write_address, 16u);
+    expect_sequential_end();
+}
+
+TEST_F(EmulateMext, LoadReservedThenStoreConditional) {
     mem.words[4] = 0x1234;
     // Byte address 16 is word 4.
     rv.X[1] = 16;
@@ -188,7 +217,7 @@
     EXPECT_TRUE(run(handler_record(INSN_LRW, 0, 1, 0)));
     EXPECT_EQ(mem.reads, 0) << "lr.w into x0 makes no read";
 
-    // sc.w with no lr.w before it: stores and reports success.
+    // sc.w after lr.w from the same address: stores and reports success.
     rv.X[2] = 0xABCD;
     rv.X[6] = 77;
     EXPECT_TRUE(run(handler_record(INSN_SCW, 6, 1, 2)));
@@ -205,11 +234,23 @@
         // 4 is the misaligned load cause and 6 the misaligned store cause. The read-modify-write
         // kinds report 4, like lr.w; only sc.w reports 6.
         uint32_t cause;
-    } cases[] = {{INSN_LRW, 4}, {INSN_SCW, 6}, {INSN_AMOADDW, 4}, {INSN_AMOSWAPW, 4}, {INSN_AMOMAXUW, 4}};
+        // The word in memory and the destination after the run with the check off, which starts
+        // from 0x20 in memory and 0x30 in the register operand.
+        uint32_t stored, result;
+    } cases[] = {
+        {INSN_LRW, 4, 0x20, 0x20},
+        {INSN_SCW, 6, 0x30, 0},
+        {INSN_AMOADDW, 4, 0x50, 0x20},
+        {INSN_AMOSWAPW, 4, 0x30, 0x20},
+        {INSN_AMOMAXUW, 4, 0x30, 0x20},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(insn_names[c.opcode]);
         attr.misaligned_ok = false;
         mem = {};
+        // Address 0x1006 lands on word 1.
+        mem.words[1] = 0x20;
+        rv.X[2] = 0x30;
         traps = 0;
         rv.mcause = rv.mtval = 0;
         // Aligned to 2 but not to 4, so a word access is misaligned.
@@ -230,7 +271,15 @@
         attr.misaligned_ok = true;
         traps = 0;
         EXPECT_TRUE(run(handler_record(c.opcode, 5, 1, 2)));
-        EXPECT_EQ(mem.last_address, 0x1006u) << "the callbacks get the address unchanged";
+        EXPECT_EQ(mem.words[1], c.stored);
+        EXPECT_EQ(rv.X[5], c.result);
+        // The read-modify-write kinds are checked in both directions, lr.w and sc.w in their own.
+        if (c.opcode != INSN_SCW) {
+            EXPECT_EQ(mem.read_address, 0x1006u) << "the read callback gets the address unchanged";
+        }
+        if (c.opcode != INSN_LRW) {
+            EXPECT_EQ(mem.write_address, 0x1006u) << "the write callback gets the address unchanged";
+        }
         expect_sequential_end();
     }
 }
